The KWin driver's part tests repeat themselves, and that hides what they check. The helper that builds a layout's keymap text releases its xkbcommon objects by hand, the layout cases spell out the same failure context on each check, and the report test indexes the same window again and again. After a refused keymap, only Return is checked as still working. Please make these tests state shared things once. Keep the existing checks, name layout and byte in any layout case failure, and confirm that Return, Shift and the semicolon code all survive a refused keymap.

The awkwardness here is repetition rather than wrong results. LayoutText creates an xkb_context, an xkb_keymap and a C string from xkb_keymap_get_as_string, and it frees each one with a separate call placed by hand. The layout loop appends its context to four checks, and the report test writes report->windows[0] four times. The last keymap test looks up Return twice after a good keymap is set, yet the second time it leaves out the other named keys.

LayoutText is the most tangled of these. It declares an empty std::string, fills it inside an if on the keymap, frees the C string and unrefs the keymap in that block, and then unrefs the context after it. The actual job is three steps: make a context, compile the layout, return the text. The release calls sit between those steps, and anyone who adds an early return has to remember which objects are alive at that point.

I let std::unique_ptr own the three results, with one deleter type, XkbRelease, that has an overload for each pointer type. The alias XkbPtr keeps the declarations short. Three separate deleter structs would also work, but they would add more boilerplate than they remove. The overloads cannot be confused, because unique_ptr calls the deleter with its own typed pointer and skips the call for a null one. The new owner type needs the memory header, and cstdlib stays because the char overload still calls std::free.

Release order deserves a check. Today the string is freed first, then the keymap, then the context. Locals are destroyed in reverse order of declaration, and I declare context, keymap and text in that order, so the sequence is the same. The returned std::string is built from text.get() before any of the locals is destroyed, so the caller never holds a pointer into freed memory. When the layout does not compile, the function still returns an empty string, now through an early return.

In the layout loop, the checks after Set all carry c.layout and c.byte, while the Set check carries only c.layout. A SCOPED_TRACE at the top of the loop body supplies both to any failure in that iteration, including the Set check. Take the French case for '3'. Under the present lines a wrong Shift result prints "fr 3" from the message on that check, but a refused keymap prints just "fr". Under the new lines both failures carry the trace "fr 3". The byte is a uint8_t and still streams as a character, exactly as it does now.

The values compared in that loop do not move. For '#' on the US layout, ScanByte should give 0x133: kShiftBit is 0x100, and digits keep their own virtual key, 0x33. The loop then checks that the Shift bit is set and that 0x33 maps back to kEvdev3, which is 4. The present and new lines make those same comparisons. I keep ASSERT_NE before them, since taking the low byte of kNoKey would only produce a second, misleading failure.

The last keymap test is where removing the repetition also tightens a check. It now expects Return to give kEvdevEnter, 28, after the US keymap is set, and repeats that one lookup after "not a keymap" is refused. I put the Return, Shift and 0xBA lookups into a local lambda and call it at both points. For vk::kShift the present lines expect 42 once, before the bad text arrives; the new lines expect 42 before and after it. The argument to the lambda becomes the trace, so a failure says which of the two moments it belongs to.

The added expectations are safe, because the contract of KWinKeymap::Set is that a keymap which does not compile leaves the one before in place. EvdevForVirtualKey is const, so asking twice changes nothing. Moving the 0xBA lookup ahead of the two ScanByte calls also keeps its meaning: the point is that no semicolon byte has been scanned yet, and neither '\r' nor 0x80 is one. The comment that explains this moves into the lambda with the lookup.

For the report test, a reference named top is enough. KWinWindow is the element type of the report's windows vector, and the windows come with the top of the stack first where KWin says so, so the name says what index 0 means. The reference is bound only after the ASSERT_EQ on the size, so it never refers to a missing element. The check on the second window is a single line, and I leave it indexed.

I considered a fixture class for the keymap tests, but the tests differ in when the keymap is set: one needs a KWinKeymap before any Set call, and the other sets a fresh one for each case. A fixture would therefore share very little, and TEST_F would probably force a different suite name as well. What the tests should pin down is the same as before, plus the named keys after a refused keymap.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -28,10 +29,11 @@
   EXPECT_TRUE(report->ok);
   EXPECT_EQ(report->active, "{b}");
   ASSERT_EQ(report->windows.size(), 2u);
-  EXPECT_EQ(report->windows[0].caption, "b.txt — KWrite");
-  EXPECT_EQ(report->windows[0].resourceClass, "org.kde.kwrite");
-  EXPECT_EQ(report->windows[0].pid, 4242u);
-  EXPECT_TRUE(report->windows[0].keepAbove);
+  const KWinWindow& top = report->windows[0];
+  EXPECT_EQ(top.caption, "b.txt — KWrite");
+  EXPECT_EQ(top.resourceClass, "org.kde.kwrite");
+  EXPECT_EQ(top.pid, 4242u);
+  EXPECT_TRUE(top.keepAbove);
   EXPECT_TRUE(report->windows[1].minimized);
 }
 
@@ -46,20 +48,25 @@
   EXPECT_EQ(report->windows[0].pid, 0u);
 }
 
-// The keymap text of a layout, as KWin would send it.
+// Releases what xkbcommon hands out, each type in its own way.
+struct XkbRelease {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(char* text) const { std::free(text); }
+};
+template <typename T>
+using XkbPtr = std::unique_ptr<T, XkbRelease>;
+
+// The keymap text of a layout, as KWin would send it; empty when the layout
+// does not compile.
 std::string LayoutText(const char* layout) {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+  const XkbPtr<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::string text;
-  if (keymap != nullptr) {
-    char* s = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    text = s;
-    std::free(s);
-    xkb_keymap_unref(keymap);
-  }
-  xkb_context_unref(context);
-  return text;
+  const XkbPtr<xkb_keymap> keymap(
+      xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (keymap == nullptr) return {};
+  const XkbPtr<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+  return text.get();
 }
 
 constexpr uint32_t kEvdevQ = 16, kEvdevA = 30, kEvdev3 = 4, kEvdevEnter = 28, kEvdevLeftShift = 42,
@@ -79,29 +86,33 @@
       {"jp", '#', true, kEvdev3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.byte);
     KWinKeymap keymap;
-    ASSERT_TRUE(keymap.Set(LayoutText(c.layout))) << c.layout;
+    ASSERT_TRUE(keymap.Set(LayoutText(c.layout)));
     const uint16_t scan = keymap.ScanByte(c.byte);
-    ASSERT_NE(scan, kNoKey) << c.layout << " " << c.byte;
-    EXPECT_EQ((scan & kShiftBit) != 0, c.shifted) << c.layout << " " << c.byte;
-    EXPECT_EQ(keymap.EvdevForVirtualKey(static_cast<uint8_t>(scan & 0xFF)), c.evdev)
-        << c.layout << " " << c.byte;
+    ASSERT_NE(scan, kNoKey);
+    EXPECT_EQ((scan & kShiftBit) != 0, c.shifted);
+    EXPECT_EQ(keymap.EvdevForVirtualKey(static_cast<uint8_t>(scan & 0xFF)), c.evdev);
   }
 }
 
 TEST(KWinKeymap, NamedKeysAndWhatTheLayoutLacks) {
   KWinKeymap keymap;
+  const auto expectNamedKeys = [&keymap](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kReturn), kEvdevEnter);
+    EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kShift), kEvdevLeftShift);
+    // A script may name Win32's code of a US punctuation key before any byte
+    // of it has been typed.
+    EXPECT_EQ(keymap.EvdevForVirtualKey(0xBA), kEvdevSemicolon);
+  };
   EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kReturn), 0u) << "no keymap yet";
   ASSERT_TRUE(keymap.Set(LayoutText("us")));
-  EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kReturn), kEvdevEnter);
-  EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kShift), kEvdevLeftShift);
+  expectNamedKeys("the US keymap is set");
   EXPECT_EQ(keymap.ScanByte('\r'), vk::kReturn);
   EXPECT_EQ(keymap.ScanByte(0x80), kNoKey);
-  // A script may name Win32's code of a US punctuation key before any byte
-  // of it has been typed.
-  EXPECT_EQ(keymap.EvdevForVirtualKey(0xBA), kEvdevSemicolon);
   EXPECT_FALSE(keymap.Set("not a keymap"));
-  EXPECT_EQ(keymap.EvdevForVirtualKey(vk::kReturn), kEvdevEnter) << "the last good one stays";
+  expectNamedKeys("the last good one stays");
 }
 
 }  // namespace
